The data queue tests only exchange short entries that stand alone, while longer data travels as several entries that the receiver has to put together again. A lost ordering guarantee, or a sequence check that accepts the wrong entry, would go unnoticed. Please cover a reply of several entries against a real host, from writing it to the finished block. Also cover entries that break the sequence, and totals too large for the global heap. Placing raw data for purposes 1 and 4 should be checked for successful results too. Existing checks must stay as they are.

The `Read` helper in this test file offers the item a buffer of exactly 200 bytes. That is plenty for texts like "reply data", but it makes longer entries impossible to test through the helper. The queue's default record length is 8320, which is a 128-byte header plus 8192 bytes of data. An entry of that length cannot fit in 200 bytes, so a read through the present helper probably fails, and it certainly cannot return the whole entry.

The `ReturnEntry` helper has a related limit. It builds a 128-byte return header with value 7 and a data version that is always 1. Version 1 means packets, which `cdConvRcvdDataBuffer` converts when it places them, while version 0 means raw data. A reply made of arbitrary bytes therefore needs a header with version 0, and the helper cannot produce one today.

Multi-entry data matters because several parts have to agree on it. The queue must return entries with equal keys in the order they were written. The header of each entry gives the total, the block length and the bytes left. `ContinuesAssembly` decides whether the next entry fits, `AssemblyBuffer` provides the memory, and `cdConvRcvdDataBuffer` places the result. I want one test that runs through all of these with a real zelhost, and small tests for the refusals.

I considered going through `cdRtvData`, which performs the whole retrieval in one call. I prefer the smaller steps here, because a failure then points at the step that went wrong: the read, the header, the sequence or the placing. It also matches how this file already works, since it calls `cdReadDataQueue` and `cdProcRcvHeader` directly. A test of `cdRtvData` remains useful, but it is a different subject.

For `Read`, I add a `capacity` parameter with a default of 200. Calls with four arguments still offer 200 bytes, so a check that the item's length is still 200 after a timed-out read keeps its meaning. Simply enlarging the buffer for everyone would break such a check. The comment in the helper names the 200-byte buffer, so it has to speak of `capacity` instead.

`ReturnEntry` gets a trailing `version` parameter in the same way, with a default of 1. With the arguments "ZEL/700001", 20000, 8192 and 11808, the four bytes after the value are 00 00 00 01 under the present lines, and they stay so for calls with four arguments. With 0 as a fifth argument they become 00 00 00 00, and the rest of the header is the same.

The example reply is 20000 bytes long. `ReplyEntries` splits it into blocks of 8192, 8192 and 3616 bytes, whose headers announce 11808, 3616 and 0 bytes left. The first two entries are 8320 bytes long, so they also exercise the full record length. The bytes follow the position modulo 251. Because 8192 is not a multiple of 251, the blocks start at different points of the pattern, and a swapped or repeated block changes the result.

Between the entries of this reply I also write a short entry under another key. The reads use `kSearchEqual`, so the three reads for the long reply must skip it, and it must still be there afterwards. Two replies waiting on one queue is the normal situation when several requests are outstanding. Without the second key, a read that ignored the key and took whatever came next would still pass.

`TakeEntry` handles one entry. For the first entry it takes the total from the header, asks `AssemblyBuffer` for memory, and checks that block and bytes left add up to the total. For later entries it asks `ContinuesAssembly`. The copy offset is `total - left`, which gives 0, 8192 and 16384 for the three entries. All the checks that guard the copy are fatal assertions, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong header stops the test before `memcpy` runs with bad numbers.

The finished buffer goes to `cdConvRcvdDataBuffer` with purpose 1 and the version taken from the header. That function takes the buffer over, so the test only has to free the global block it gets back. I compare the 20000 bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print both binary strings in full. A last read under the reply's key must time out, which shows that three reads took exactly three entries.

The refusals need no host. With 11808 bytes outstanding of 20000, an entry with a block of 8192 and 3616 left must be accepted, and so must the final one of 3616 bytes. Four entries must be refused: the first one again, the last one too early, one that announces a total of 10000, and one whose block of 11809 is a byte too long. The third differs from the acceptable entry only in its total, so it isolates that comparison. A break is traced with an error point, so I expect at least one for each refusal and none for the accepted entries. I do not pin the labels, since the declaration does not promise them.

`AssemblyBuffer` refuses a total larger than the global heap, because the data could never be handed on in a global block. I derive the limit from `platform::kGlobalHeapSize` and try one byte more, as well as 0xFFFFFFFF. I leave the exact heap size alone, because its treatment is less clear: a block needs some administration space too, so whether such a total is useful is a separate question.

The placing checks start with purpose 2 and go from purpose 3 straight to purpose 5. Purpose 1 is a global block of the data alone, so the ten bytes "0123456789" must give a block of 10 bytes. Purpose 4 puts 51 bytes in front, so the block must be 61 bytes long with the data starting at offset 51. I check size and content, as the purpose 2 case does, and free each block with `GlobalFree`.

The host test belongs to the `DataQueue` suite, although it stands further down, next to the header helpers it needs. GoogleTest runs the tests of one suite together, so it runs with the other queue tests. The sequence tests get a suite of their own. `std::min` is the only new standard library call that needs a header, so `<algorithm>` joins the includes, and the opening comment of the file mentions the new subject.

@@ -1,9 +1,10 @@
 // Reading and writing a system's data queue on a real zelhost, from the
 // manager's connection and from an application's own; a failing write; the
-// termination entry of the manager's exit; entry headers; placing received
-// data.
+// termination entry of the manager's exit; entry headers; data that comes in
+// several entries; placing received data.
 #include "dataqueue/dataqueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +50,12 @@
   std::string data;
 };
 
-ReadResult Read(RZ700SysStruct* system, const std::string& key, uint16_t order, int32_t wait) {
+ReadResult Read(RZ700SysStruct* system, const std::string& key, uint16_t order, int32_t wait,
+                size_t capacity = 200) {
   ReadResult result;
-  // The item offers the whole 200-byte buffer; on success its length is the entry's and the data
-  // is cut to it, on failure the data is empty.
-  result.data.assign(200, '\0');
+  // The item offers the whole buffer of `capacity` bytes; on success its length is the entry's and
+  // the data is cut to it, on failure the data is empty.
+  result.data.assign(capacity, '\0');
   result.item.pBuffer = result.data.data();
   result.item.ulLength = static_cast<uint32_t>(result.data.size());
   memcpy(result.item.achKey, Ebcdic(key).data(), 12);
@@ -238,10 +240,11 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-std::string ReturnEntry(const std::string& msg_id, uint32_t total, uint32_t block, uint32_t left) {
-  // A 10-character message id, two zero bytes, then value 7, data version 1, total, block length
+std::string ReturnEntry(const std::string& msg_id, uint32_t total, uint32_t block, uint32_t left,
+                        uint32_t version = 1) {
+  // A 10-character message id, two zero bytes, then value 7, the data version, total, block length
   // and bytes left, padded to 128 bytes.
-  std::string entry = Ebcdic(msg_id) + std::string(2, '\0') + BigEndian(7) + BigEndian(1) +
+  std::string entry = Ebcdic(msg_id) + std::string(2, '\0') + BigEndian(7) + BigEndian(version) +
                       BigEndian(total) + BigEndian(block) + BigEndian(left);
   entry.resize(128, '\0');
   return entry;
@@ -288,6 +291,125 @@
   EXPECT_TRUE(capture.RaisedErrorPoint("UNSUPPORTED_ENTRY_TYPE"));
 }
 
+// ---- Data in several entries ----
+
+// The longest entry the queue takes, and the data bytes it has room for after its header.
+constexpr uint32_t kFullEntry = 8320;
+constexpr uint32_t kFullBlock = kFullEntry - dataqueue::kHeaderLength;
+
+// The entries of a reply that carries `data` raw: full blocks, then the rest.
+std::vector<std::string> ReplyEntries(const std::string& data) {
+  std::vector<std::string> entries;
+  uint32_t left = static_cast<uint32_t>(data.size());
+  while (left > 0) {
+    size_t done = data.size() - left;
+    uint32_t block = std::min(kFullBlock, left);
+    left -= block;
+    entries.push_back(ReturnEntry("ZEL/700001", static_cast<uint32_t>(data.size()), block, left, 0) +
+                      data.substr(done, block));
+  }
+  return entries;
+}
+
+// A reply being put together from the entries read so far.
+struct Assembly {
+  uint32_t total = 0;
+  uint32_t left = 0;
+  uint32_t version = 0;
+  char* buffer = nullptr;
+};
+
+// Reads the next entry under `key` and adds its data to `reply`.
+void TakeEntry(RZ700SysStruct* system, const std::string& key, Assembly* reply) {
+  ReadResult read = Read(system, key, dataqueue::kSearchEqual, 5, kFullEntry);
+  ASSERT_EQ(read.rc, 0);
+  ASSERT_EQ(cdProcRcvHeader(dataqueue::kDataReturnMsgId, read.data.data()), 0);
+  DQRetHeader header;
+  memcpy(&header, read.data.data(), sizeof header);
+  uint32_t block = header.ulBlockLen;
+  ASSERT_EQ(read.data.size(), dataqueue::kHeaderLength + block);
+  if (reply->buffer == nullptr) {
+    // The first entry announces the total, and with it the size of the buffer.
+    reply->total = reply->left = header.ulTotalLen;
+    reply->version = header.ulDataVersion;
+    ASSERT_EQ(block + V(header.ulBytesLeft), reply->total);
+    reply->buffer = static_cast<char*>(dataqueue::AssemblyBuffer(reply->total));
+    ASSERT_NE(reply->buffer, nullptr);
+  } else {
+    ASSERT_TRUE(dataqueue::ContinuesAssembly(reply->total, reply->left, header.ulTotalLen, block,
+                                             header.ulBytesLeft));
+  }
+  memcpy(reply->buffer + (reply->total - reply->left),
+         read.data.data() + dataqueue::kHeaderLength, block);
+  reply->left = header.ulBytesLeft;
+}
+
+TEST(DataQueue, ALongReplyComesBackInTheOrderWrittenAndApartFromOtherKeys) {
+  HostServer host;
+  ASSERT_TRUE(host.running());
+  ManagerSystem manager(host);
+  // 8192 is no multiple of 251, so the blocks differ and a swapped or repeated one shows.
+  std::string data(20000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::vector<std::string> entries = ReplyEntries(data);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries[0].size(), kFullEntry);
+  // An entry under another key lies between those of the reply.
+  ASSERT_EQ(Write(manager.record(), "SAAA0002AAA0", entries[0]), 0);
+  ASSERT_EQ(Write(manager.record(), "SAAA0003AAA0", "another reply"), 0);
+  ASSERT_EQ(Write(manager.record(), "SAAA0002AAA0", entries[1]), 0);
+  ASSERT_EQ(Write(manager.record(), "SAAA0002AAA0", entries[2]), 0);
+
+  Assembly reply;
+  for (uint32_t left : {11808u, 3616u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(TakeEntry(manager.record(), "SAAA0002AAA0", &reply));
+    ASSERT_EQ(reply.left, left);
+  }
+  // Placing takes the assembled buffer over and gives one global block.
+  uint32_t length = reply.total;
+  void* holder = reply.buffer;
+  ASSERT_EQ(cdConvRcvdDataBuffer(1, reply.version, &length, &holder), 0);
+  ASSERT_EQ(platform::GlobalSize(holder), data.size());
+  EXPECT_TRUE(std::string(static_cast<char*>(holder), data.size()) == data)
+      << "the reply's bytes changed on the way";
+  platform::GlobalFree(holder);
+
+  // The reply is used up; the other entry is still there.
+  EXPECT_EQ(Read(manager.record(), "SAAA0002AAA0", dataqueue::kSearchEqual, 1).rc,
+            VQZM_RC_TIMED_OUT);
+  EXPECT_EQ(Read(manager.record(), "SAAA0003AAA0", dataqueue::kSearchEqual, 5).data,
+            "another reply");
+}
+
+TEST(EntrySequence, AnEntryThatDoesNotGoOnFromTheLastOneIsRefused) {
+  TraceCapture capture;
+  // Of 20000 bytes, 11808 are to come after the first entry and 3616 after the second.
+  EXPECT_TRUE(dataqueue::ContinuesAssembly(20000, 11808, 20000, 8192, 3616));
+  EXPECT_TRUE(dataqueue::ContinuesAssembly(20000, 3616, 20000, 3616, 0));
+  EXPECT_TRUE(capture.ErrorPoints().empty());
+
+  struct Break {
+    const char* what;
+    uint32_t total, block, left;
+  };
+  for (const Break& entry : {Break{"the first entry again", 20000, 8192, 11808},
+                             Break{"the last entry too early", 20000, 3616, 0},
+                             Break{"an entry with another total", 10000, 8192, 3616},
+                             Break{"a block one byte too long", 20000, 11809, 0}}) {
+    capture.Clear();
+    EXPECT_FALSE(
+        dataqueue::ContinuesAssembly(20000, 11808, entry.total, entry.block, entry.left))
+        << entry.what;
+    EXPECT_FALSE(capture.ErrorPoints().empty()) << entry.what;
+  }
+}
+
+TEST(EntrySequence, ATotalLargerThanTheGlobalHeapGetsNoBuffer) {
+  uint32_t heap = static_cast<uint32_t>(platform::kGlobalHeapSize);
+  EXPECT_EQ(dataqueue::AssemblyBuffer(heap + 1), nullptr);
+  EXPECT_EQ(dataqueue::AssemblyBuffer(0xFFFFFFFFu), nullptr);
+}
+
 // ---- Placing received data ----
 
 void* Reassembled(const std::string& data) {
@@ -304,6 +426,13 @@
   uint32_t length = 10;
 
   void* holder = Reassembled(data);
+  // Purpose 1 gives a global block of the data alone.
+  ASSERT_EQ(cdConvRcvdDataBuffer(1, 0, &length, &holder), 0);
+  ASSERT_EQ(GlobalSize(holder), 10u);
+  EXPECT_EQ(std::string(static_cast<char*>(holder), 10), data);
+  GlobalFree(holder);
+
+  holder = Reassembled(data);
   // Purpose 2 gives a global block of 27 + 10 = 37 bytes, with the data after the 27-byte prefix.
   ASSERT_EQ(cdConvRcvdDataBuffer(2, 0, &length, &holder), 0);
   ASSERT_EQ(GlobalSize(holder), 37u);
@@ -316,6 +445,13 @@
   ASSERT_EQ(cdConvRcvdDataBuffer(3, 0, &length, &holder), 0);
   EXPECT_EQ(holder, own) << "the caller's own process takes the buffer as it is";
   free(own);
+
+  holder = Reassembled(data);
+  // Purpose 4 gives a global block of 51 + 10 = 61 bytes, with the data after the 51-byte prefix.
+  ASSERT_EQ(cdConvRcvdDataBuffer(4, 0, &length, &holder), 0);
+  ASSERT_EQ(GlobalSize(holder), 61u);
+  EXPECT_EQ(std::string(static_cast<char*>(holder) + 51, 10), data);
+  GlobalFree(holder);
 
   holder = Reassembled(data);
   // Purpose 5 gives a block of 27 bytes only, the prefix without the data.
